When the command line contains an option that getopt_long refuses, the user is always told "unknown option", even if the option exists but was shortened ambiguously (--f) or given a value it does not take (--null=1). For an unknown letter followed by more letters, as in -vo, the message names the wrong argument, possibly the program itself. The message should name the offending option and say what is wrong with it. Where an unknown long option or preset label is a near miss, it should also suggest the likely intended one, so that typos can be corrected without searching the help.

The default case of the switch in ParseCommandLine handles everything for which getopt_long returns '?'. It builds one text, "unknown option " followed by argv[optind - 1]. UsageError is documented as an exception whose message says why the command line cannot be carried out, and this message often gives the wrong reason. Since opterr is set to 0, getopt prints nothing of its own, so this text is all the user has to go on.

getopt_long returns '?' in several distinct situations. A long option may match no row of kOptions, or it may be an abbreviation that matches several rows. It may also match a row with no_argument and still carry a value after an equals sign. Finally, a short letter may be missing from the option string. Only the first and last of these are unknown options, yet all of them get the same wording today.

Two inputs show the misleading part. With --f, the rows format, files-from and force all begin that way, and the user reads "unknown option --f". With --null=1, the user reads "unknown option --null=1", although --null is in the table and only the value is wrong. Under the new code the first becomes "option --f is ambiguous: --format, --files-from or --force", and the second becomes "--null takes no value, but '1' was given".

The short letters hide an outright mistake. getopt advances optind only once it has used up all the letters of an argument. For sepia -vo out.png in.png it stops at v while optind is still 1, so argv[optind - 1] is argv[0] and the message reads "unknown option sepia". A lone -v happens to work, because its only letter is consumed and optind has moved on. The reliable source for the letter is optopt, which getopt sets to the character it refused, so the new message is "unknown option -v" in both cases.

optopt also separates the other situations. It is 0 when a long option matches no row or several, and it holds the row's last field when a long option was given a value it does not take. A short letter that is in the option string never produces '?': the ones that need a value yield ':' when it is missing, and h takes none. So if optopt equals the val of some row, the cause must be an unwanted value on a long option. This holds for --help=x as well, where optopt is 'h'.

I could turn opterr back on and let getopt print its own diagnostics. That would send text to stderr from inside the parser and leave the exception without the explanation, whereas the present code deliberately keeps all messages in UsageError. I could also scan argv myself before calling getopt_long, but that would duplicate its rules on abbreviations and clusters. Reading optopt and optind right after the refusal is enough, and a function called RejectedOption can hold that logic outside the switch.

For an option that really is unknown, the likeliest cause is a typo, so I want to name the nearest candidate. The preset message has the same need: it sends the user to sepia --list without saying which label was nearly right. Messages that already spell out all the accepted words gain little from a suggestion, so I apply it to just these two. Both can share one helper, Suggestion, which takes the text and the candidate strings.

The distance counts characters added, left out or changed, and it counts a swap of two neighbours as one step. The swap matters because --qulaity is a very common kind of slip, and a plain Levenshtein distance would charge two steps for it. Comparison ignores case, because preset labels are accepted in any case and because --FORCE should still lead to --force. With these rules --qulaity gives "unknown option --qulaity; did you mean --quality?", where today the message ends after the option.

The threshold must keep bad advice rare. I allow a quarter of the candidate's length, with a maximum of two steps, counting the dashes of an option as part of its text. --jobs and --force therefore tolerate one step, while --format and longer names tolerate two. As a result --input does not suggest --output, which is three steps away, and --tone does not suggest --no-tone, which means the opposite. If nothing is close enough, the message has no suffix, and an unknown long option reads exactly as it does today.

Ties need a decision as well. For the preset "cyanotpe 2" the label "Cyanotype 2" is one step away, while the other cyanotypes are two steps away, so only the first is offered. For "sepia 7" all six sepia labels are one step away, and choosing the first would be arbitrary. I list every candidate at the smallest distance, which here tells the user which numbers exist. The existing sentence about 0 to 10 and sepia --list stays in front of the suggestion.

A long option typed with one dash deserves a little care, because -force is refused at its f and "unknown option -f" alone is puzzling. While letters remain, optind still points at that argument. I can therefore compare it, with the second dash restored, against the long options and add "did you mean --force?". I do this only if the argument at optind starts with a dash and the refused letter. If a library keeps optind elsewhere, the hint is normally just absent, and the letter is still correct.

Some odd inputs must remain safe. --=x has an empty name that is a prefix of every row, so I exclude the bare "--" from the ambiguity branch, and it stays "unknown option --=x". A very long argument is skipped on length before any distance table is allocated. The table of options ends in a row of zeros, so the loops must not build a string from its null name. A letter outside ASCII is reported by its first byte only, which may display poorly, but it no longer blames a different argument.

Accepted command lines are unaffected, because the new functions run only when an exception is about to be thrown. The ':' case can keep using argv[optind - 1]: a long option without its value has already been passed by optind, and a short one lacks its value only as the last letter of the last argument. The comment on the leading colon describes '?' as meaning an unknown option, so it has to list the other two causes as well. The comment above kOptions should say that messages now use its names too. The file's opening comment needs a sentence about where these texts come from.

Tests should pin down one message per cause: --f with its three candidates, --null=1, --help=x, and -vo both as the first argument and after another option. For suggestions, --qulaity, -force and "cyanotpe 2" should name exactly one candidate, and "sepia 7" should name six. An option such as --bogus should produce no suggestion, which guards the threshold. A test on --=x is worthwhile too, because it would otherwise list the whole table.

@@ -4,8 +4,9 @@
  * takes the remaining arguments and the --files-from list as inputs. Only then do CheckStreams and
  * either CheckConvert or CheckContactSheet look at combinations, since these depend on the full
  * list of inputs. WriteSettingsFor passes the output options on for writing, and HelpText joins
- * fixed text, default constants and the format table. getopt keeps its state in globals, so two
- * threads must not parse at once.
+ * fixed text, default constants and the format table. RejectedOption words what getopt_long
+ * refuses, and Suggestion adds the nearest option or preset label to a message. getopt keeps its
+ * state in globals, so two threads must not parse at once.
  */
 #include "tools/command_line.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tone/tone_presets.h"
 #include "tools/jpeg_codec.h"
@@ -54,7 +56,8 @@
 
 // With a null flag pointer, getopt_long returns the last field of the matching row, and the row of
 // zeros ends the table. A new option needs a row here, a case in ParseCommandLine and a line in
-// HelpText; a short letter must also be in the string given to getopt_long.
+// HelpText; a short letter must also be in the string given to getopt_long. Messages about refused
+// options take the names they list or suggest from here too.
 const option kOptions[] = {
     {"preset", required_argument, nullptr, 'p'},
     {"output", required_argument, nullptr, 'o'},
@@ -84,6 +87,112 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The fewest steps that turn `a` into `b`, upper and lower case being the same: a step adds, drops
+// or changes one character, or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The end of a message about the unknown `text`: "; did you mean X?" with the nearest of
+// `candidates`, all of them when several are equally near, or "" when none is near enough.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    // One step for "--jobs", two for "--format" and anything longer. More would offer options that
+    // only look alike, such as --output for --input.
+    const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 4);
+    // Such a text is too far away by its length alone; a huge one never gets a table of steps.
+    if (text.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(text, candidate);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + JoinAlternatives(nearest) + "?";
+}
+
+std::vector<std::string> PresetLabels() {
+  std::vector<std::string> labels;
+  for (const TonePreset& preset : TonePresets) labels.push_back(preset.label);
+  return labels;
+}
+
+// The long options that begin with `start`, both with their dashes; "--" gives all of them.
+std::vector<std::string> LongOptions(const std::string& start) {
+  std::vector<std::string> names;
+  for (const option& row : kOptions) {
+    if (row.name == nullptr) break;
+    const std::string name = std::string("--") + row.name;
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'.
+std::string RejectedOption(int argc, char** argv) {
+  // optopt is 0 for a long option that matches no row or several. Otherwise it is the code of a
+  // long option given a value it doesn't take, or a short letter that is not in the table.
+  if (optopt != 0) {
+    for (const option& row : kOptions) {
+      if (row.name == nullptr || row.val != optopt) continue;
+      const std::string argument = argv[optind - 1];
+      return std::string("--") + row.name + " takes no value, but '" +
+             argument.substr(argument.find('=') + 1) + "' was given";
+    }
+    const char letter = static_cast<char>(optopt);
+    const std::string message = std::string("unknown option -") + letter;
+    // optind moves on only after an argument's last letter, so "-force", refused at its f, is
+    // still argv[optind]. It may be a long option that lacks its second dash.
+    const std::string argument = optind < argc ? argv[optind] : "";
+    if (argument.size() > 2 && argument[0] == '-' && argument[1] == letter) {
+      return message + Suggestion("-" + argument, LongOptions("--"));
+    }
+    return message;
+  }
+  // A long option is always a whole argument, which optind has passed.
+  const std::string argument = argv[optind - 1];
+  const std::string name = argument.substr(0, argument.find('='));
+  const std::vector<std::string> matches = LongOptions(name);
+  // The name of "--=x" is empty and begins every option; listing them all would help nobody.
+  if (matches.size() > 1 && name != "--") {
+    return "option " + name + " is ambiguous: " + JoinAlternatives(matches);
+  }
+  return "unknown option " + argument + Suggestion(name, LongOptions("--"));
+}
+
 // A whole decimal number from `low` to `high`, or nothing.
 std::optional<long> ParseNumber(const char* text, long low, long high) {
   char* end = nullptr;
@@ -298,15 +407,16 @@
   optind = 1;
   int option;
   // The leading colon makes getopt_long return ':' for a missing value, apart from '?' for an
-  // unknown option. When an option that sets a field is repeated, the last one wins: -p 1 -p 2
-  // leaves preset 2.
+  // option that is unknown, ambiguous or given a value it doesn't take. When an option that sets a
+  // field is repeated, the last one wins: -p 1 -p 2 leaves preset 2.
   while ((option = getopt_long(argc, argv, ":p:o:d:q:j:h", kOptions, nullptr)) != -1) {
     switch (option) {
       case 'p': {
         const std::optional<int32_t> preset = ParsePreset(optarg);
         if (!preset) {
           throw UsageError(std::string("unknown preset '") + optarg +
-                           "': give 0 to 10 or a label from sepia --list");
+                           "': give 0 to 10 or a label from sepia --list" +
+                           Suggestion(optarg, PresetLabels()));
         }
         options.preset = *preset;
         break;
@@ -366,7 +476,7 @@
       case 'h': options.action = Action::kHelp; return options;
       case kVersion: options.action = Action::kVersion; return options;
       case ':': throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
-      default: throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+      default: throw UsageError(RejectedOption(argc, argv));
     }
   }
   // By default GNU getopt_long moves the non-option arguments to the end of argv as it goes, so
